In the editor panel, a paragraph style or a font size can be set only through its drop-down list, although the toolbar's buttons already have shortcuts that work anywhere in the panel. Someone writing a post must leave the keyboard for each heading.

Please add shortcuts: Ctrl+Alt+0 for Normal, Ctrl+Alt+1 to Ctrl+Alt+6 for the six headings, and Ctrl+Shift+. and Ctrl+Shift+, to make the selected text one size larger or smaller. At either end of the sizes, the step should do nothing. Tool tips on the two lists should tell users the keys.

The panel gets its shortcuts from one call, `panel.addActions(m_toolbar->actions())`. That call covers the toolbar's buttons and nothing else. The format lists are wired only through `QComboBox::activated`, which fires when the user picks an entry in the list itself. So there is no key for "Heading 2" or for one size up, and nothing in the panel suggests one.

The style list is the clearest case for shortcuts. It has a fixed order: "Normal" comes first, then "Heading 1" to "Heading 6". An entry's position is therefore also its heading level, with 0 for Normal. Ctrl+Alt plus that digit is a scheme many people know from word processors, and it needs no lookup table. `styleKey(index)` adds the index to `Qt::Key_0`, and the tool tips and the actions both take their keys from that function, so they cannot disagree.

For sizes I prefer relative steps to one key per size. A writer usually wants the text a bit larger, and few people remember that the current size is 3. Ctrl+Shift+. and Ctrl+Shift+, are the keys for larger and smaller. A two-value `SizeStep` with the values 1 and -1 lets the arithmetic use the step directly.

The shortcuts should do what a choice from the list does, so they go through the existing `styleChosen` and `sizeChosen`. Running the surface commands directly from the new actions would be a second route that could drift from the first. It would also skip whatever those two handlers do around the command, such as handing the focus back. The lambdas in `createControls` only work out an index and pass it on.

A step needs a starting point. I could read the text of `m_sizeCombo`, but that is only what the last refresh put there, and it may lag behind the caret. The surface's `displayState` gives the selection's font size, documented as 1 to 7 and below 1 when the selection has none, in one round trip. `steppedSizeIndex` asks for it with an empty command list, because no other status is needed.

Take a caret in text of size 3. Today Ctrl+Shift+. matches no action that the lists provide. With the change, the function computes 3 - 1 + 1 = 3, which is below the list's count of seven, so `sizeChosen(3)` runs. Position 3 is the fourth entry, size 4. Ctrl+Shift+, from the same place gives 3 - 1 - 1 = 1, which is size 2.

The ends need care. At size 7, a larger step computes 7, which is not below a count of 7, so the function returns -1. At size 1, a smaller step computes -1 by itself. A selection without a size returns -1 before any arithmetic. The caller acts only on an index of 0 or more, so in these three cases the document is left alone and the focus stays where it is.

For styles, Ctrl+Alt+2 calls `styleChosen(2)`, the same call that choosing "Heading 2" makes, and Ctrl+Alt+0 calls `styleChosen(0)` for "Normal". Pressing a heading's key on a paragraph that already has that heading simply applies it again. I do not want it to toggle back to Normal, because the list does not behave that way and the two would then differ.

A shortcut must not do more than its list allows. Each lambda checks that its combo box is enabled, so a list that is switched off also switches off its keys. The size step checks `m_ready` as well, before it asks the surface for anything, because the format lists are meant to act only once start-up is done. For styles I leave the question of readiness to `styleChosen`, which already decides it for the list.

Calls into the page wait in a local event loop while other events keep running. A held key would auto-repeat into that loop and start a second command inside the first. `listShortcut` therefore turns auto-repeat off, so holding the key gives one step. Two quick separate presses can still overlap and both read the same starting size. The worst result is one lost step, which does not justify a queue.

The shortcut context is `Qt::WidgetWithChildrenShortcut` on the panel frame. The keys then work while the focus is in the document or on one of the panel's buttons, and they stay inactive when the user is in another part of the window. A window-wide context would claim Ctrl+Alt with digits where there is no document to format. One thing still has to be checked: no toolbar button may already use one of these nine keys, because Qt treats a double binding as ambiguous and runs neither action.

A shortcut nobody knows about helps little. Each style entry gets its key as a tool tip, and the closed style list shows the range from first to last. The size list's tool tip names both step keys. The texts come from `QKeySequence::NativeText`, so they follow the platform's own spelling. The entries' visible texts stay as they are, because the style entry's text is probably what is handed to the block format command.

After a choice, `returnFocus` gives the document the focus and refreshes the toolbar on the next turn of the event loop. Its comment explains the delay by the closing pop-up, which is no longer the only way in. With a shortcut there is no pop-up, and the document usually has the focus already, so the call does no harm. If the focus was on a panel button, it moves to the document, as it does after a list choice. I extend the comment to say so. The refresh probably also brings the list's shown entry into line with the new style or size.

A test should show the panel, load a document and trigger the action named `StyleShortcut2`, then check that the paragraph is a Heading 2 and that `StyleShortcut0` makes it Normal again. For sizes, it should step up from 3 and expect 4, then step up at 7 and down at 1 and expect no change. It is also worth disabling `m_sizeCombo` and checking that the step does nothing. Finally, it should compare each entry's tool tip with the shortcut of the matching action, since those two must stay together.

@@ -1,14 +1,16 @@
 // The editor panel's controls, made at its first showing (the toolbar, the format lists and the
-// blog buttons), and what the format lists' choices do.
+// blog buttons), what the format lists' choices do, and the shortcuts for styles and sizes.
 #include "editor/editor_panel.h"
 
 #include "editor/editing_surface.h"
 #include "editor/editor_toolbar.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -42,6 +44,48 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The key of the style list's entry at `index`: the digit is the heading's level, 0 for Normal.
+QKeySequence styleKey(int index) {
+    return QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key(Qt::Key_0 + index));
+}
+
+// One place up or down the size list.
+enum class SizeStep : int { Smaller = -1, Larger = 1 };
+
+QKeySequence sizeKey(SizeStep step) {
+    const Qt::Key key = step == SizeStep::Larger ? Qt::Key_Period : Qt::Key_Comma;
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+}
+
+// The key as the user's desktop writes it.
+QString keyText(const QKeySequence &key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// A shortcut for a format list's choice, which works wherever the focus is in the panel.
+QAction *listShortcut(const QString &name, const QString &text, const QKeySequence &key, QWidget *panel) {
+    auto *action = new QAction(text, panel);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A command lets other events run while it waits for the page: a held key must not start the
+    // next one inside it.
+    action->setAutoRepeat(false);
+    panel->addAction(action);
+    return action;
+}
+
+// The size list's position one `step` away from the selection's size; -1 when the selection has
+// no size or the list ends there.
+int steppedSizeIndex(EditingSurface &surface, const QComboBox &sizes, SizeStep step) {
+    const int size = surface.displayState({}).fontSize;
+    if (size < 1)
+        return -1;
+    // Size 1 is at position 0.
+    const int index = size - 1 + int(step);
+    return index < sizes.count() ? index : -1;
 }
 
 } // namespace
@@ -84,6 +128,13 @@
     m_styleCombo->addItem(QStringLiteral("Normal"));
     for (int level = 1; level <= 6; ++level)
         m_styleCombo->addItem(QStringLiteral("Heading %1").arg(level));
+    // The tool tips tell the shortcuts: the lists' own, and each style's on its entry.
+    m_sizeCombo->setToolTip(QStringLiteral("Font size (%1 larger, %2 smaller)")
+                                .arg(keyText(sizeKey(SizeStep::Larger)), keyText(sizeKey(SizeStep::Smaller))));
+    m_styleCombo->setToolTip(QStringLiteral("Paragraph style (%1 to %2)")
+                                 .arg(keyText(styleKey(0)), keyText(styleKey(m_styleCombo->count() - 1))));
+    for (int index = 0; index < m_styleCombo->count(); ++index)
+        m_styleCombo->setItemData(index, keyText(styleKey(index)), Qt::ToolTipRole);
     connect(m_fontCombo, &QComboBox::activated, this, &EditorPanel::fontChosen);
     connect(m_sizeCombo, &QComboBox::activated, this, &EditorPanel::sizeChosen);
     connect(m_styleCombo, &QComboBox::activated, this, &EditorPanel::styleChosen);
@@ -115,6 +166,29 @@
 
     // The buttons' shortcuts work wherever the focus is in the panel.
     panel.addActions(m_toolbar->actions());
+
+    // So do those of the style and size lists. Each does what a choice from its list does, and only
+    // while the list is enabled.
+    for (int index = 0; index < m_styleCombo->count(); ++index) {
+        auto *action = listShortcut(QStringLiteral("StyleShortcut%1").arg(index), m_styleCombo->itemText(index),
+                                    styleKey(index), &panel);
+        connect(action, &QAction::triggered, this, [this, index] {
+            if (m_styleCombo->isEnabled())
+                styleChosen(index);
+        });
+    }
+    const auto addSizeStep = [this, &panel](const QString &name, const QString &text, SizeStep step) {
+        auto *action = listShortcut(name, text, sizeKey(step), &panel);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (!m_ready || !m_sizeCombo->isEnabled())
+                return;
+            const int index = steppedSizeIndex(surface(), *m_sizeCombo, step);
+            if (index >= 0)
+                sizeChosen(index);
+        });
+    };
+    addSizeStep(QStringLiteral("SizeLargerShortcut"), QStringLiteral("Larger Text"), SizeStep::Larger);
+    addSizeStep(QStringLiteral("SizeSmallerShortcut"), QStringLiteral("Smaller Text"), SizeStep::Smaller);
 }
 
 void EditorPanel::fontChosen(int index) {
@@ -143,6 +217,8 @@
 
 void EditorPanel::returnFocus() {
     // The list's closing pop-up gives the focus back to the list: the document takes it after.
+    // A choice by shortcut has no pop-up, but may come while a button of the panel has the focus:
+    // the document takes it then too.
     QTimer::singleShot(0, this, [this] {
         if (m_surface)
             m_surface->setFocus(Qt::OtherFocusReason);
